The thread pool tests mostly follow a pool's normal course: new records are started, awaited, closed and dropped. Stages may also use a closed record again, hold a pool in which one thread never started, or move a record while its thread is running. The tests do not pin down those cases. Please cover them: closed or refused records that start again, waiting for and closing a pool with a gap in the middle, and a moved record that keeps its thread. Existing checks must stay, and the process must survive all of it.

The pool tests rest on RunPool, which declares its array of ThreadRecord as a local next to the Work array. Each call therefore begins with records that have never held a thread, and they are destroyed when the call returns. The two callers, OneThread and SixteenThreads, each make one such call, so no pool in them inherits anything from an earlier one.

That leaves out a pattern the record type invites. CloseThreads empties the handle but leaves the record itself in place, with its proc, its arg and its old id. Nothing in the header says that such a record is used up, and a stage that runs a pool repeatedly would probably keep one array and fill it again. If StartThread ever took the leftovers of a closed record for a live thread, the present pool tests would still pass.

The smallest way to cover this is to let the caller supply the records. RunPool gets a second parameter, a reference to an array of kMaxThreads records, and the local declaration goes away. An overload that takes only n creates a fresh array and passes it on, so RunPool(1) and RunPool(16) keep their exact meaning. I prefer this to a loop over rounds inside RunPool, because the body stays as it is and all its checks apply to every later pool without being repeated.

One detail of that parameter deserves a comment. When RunPool returns, each record it used has an arg that points into the Work array of the finished call. The records are closed by then, so no thread follows that pointer, but a caller that started a record directly would pass a dangling address. The comment above RunPool therefore says that arg must be set before the next start, which RunPool does itself.

The new reuse test runs pools of 5, 16, 1 and 16 threads on one array. The first change of size mixes five used records with eleven new ones, the next leaves most records idle, and the last uses all sixteen again. With the present helper, the same four sizes would each get fresh records and prove nothing about reuse. I add the size as a trace and stop after a fatal failure, since an ASSERT inside a helper leaves only the helper.

A refused record is a close relative. Today the test checks that StartThread gives 0x0A000000 for a record without a procedure and that the handle stays empty, and then it drops the record. It should also show that the refusal has no lasting effect. I give the same record Worker and a Work with index 3 and result -1, then start, await and close it. The result must become 9 and the counter must go from 0 to 1. The Work has a null lock, which is fine here because EnterLock and LeaveLock are documented to pass over one and there is only one thread.

The next gap is a pool that started only in part. The header promises that WaitThreads returns 0x7F000000 before waiting for any thread when one of them was never started. The existing check of that code uses sixteen records that were all never started, so it cannot tell an early refusal from one that comes after waiting for the threads ahead of the gap.

To tell them apart I need a running thread in front of the gap. The new test uses three records: the first and the last hold threads at shut gates, and the middle one is empty. WaitThreads over all three must give 0x7F000000 while both gates are shut. An implementation that waited for the first thread before noticing the gap would never return, so a regression would appear as a hang and not as a failed comparison. I accept that, because the call itself offers no time limit.

Closing follows a different rule, and the same three records show the contrast. CloseThreads works in order and reports 0x7F000000 at the first record without a handle. For started, empty, started, the first handle must therefore be empty afterwards while the third is still set. Before that, I call CloseThreads with a count of 0 and check that both handles survive, because the header says for WaitThreads that a bad count touches nothing, closing should behave alike, and the array in the present count test has no threads that could show it.

After the gates open, the two threads end in different ways. The first was detached by the close, so the test can only poll its done flag with WaitUntilDone. The last still belongs to its record, so WaitThreads on that single record must return 0, and done must already be true at that moment. The gates are static because an ASSERT that ends the test early would otherwise leave a thread reading a dead object.

The detach test gets one more step. It already closes a record whose thread is held at the gate and sees 0x7F000000 on a second close. While that first thread is still held, I point the record at another gate that is open from the beginning, start it and wait. The wait must return 0 with the new gate's done flag set; if it concerned the old thread, it could not return, since its gate is still shut. The comment that follows speaks of "the thread", which becomes ambiguous with two of them, so it has to say the first thread.

The last case is moving. ThreadRecord declares a move constructor and a move assignment next to a destructor that detaches, so a move must leave the source without a thread to let go. The test starts a thread in an inner scope, moves the record to one outside it, and checks that the source has no handle, that closing it gives 0x7F000000, and that the id came along. When the source is destroyed, the target must still own the thread: once the gate opens, waiting for the target returns 0 with done set. std::move needs the utility header, so I include it.

I move into an empty target on purpose. The move assignment is defaulted, so assigning over a record that still owns a running thread would probably destroy a joinable std::thread and end the process. The header makes no promise about that case, and a test should not claim one. Whether it ought to detach is a question for the header, separate from this work.

I also avoid checks that a gate's done flag is still false. The gates are static, so their flags keep their values if the tests are repeated within one process, and such a check would fail the second time although nothing is wrong. The descriptive comment at the top of the tests needs to mention records from earlier pools, moved records and refused pools, so that it keeps describing what follows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/pipeline/threads.h"
 
@@ -16,9 +17,9 @@
 // Runs real threads through the record calls and checks their results, the refused arguments and
 // what happens to a record whose thread is still busy. RunPool gives each thread its own Work slot
 // and lets all of them bump one counter under one lock; it waits, closes, and only then reads the
-// slots. The gate tests hold a thread at an atomic flag, so the record is closed, restarted or
-// destroyed while that thread cannot have finished. Opening the gate afterwards shows that the
-// thread survived.
+// slots. Its records may have served an earlier pool. The gate tests hold a thread at an atomic
+// flag, so the record is closed, restarted, moved or destroyed, or its pool is refused, while that
+// thread cannot have finished. Opening the gate afterwards shows that the thread survived.
 struct Work {
   vorn::platform::CriticalSection* lock = nullptr;
   int* shared = nullptr;
@@ -38,13 +39,13 @@
 }
 
 // n must lie in 1 to kMaxThreads, since both arrays have that fixed size and are indexed up to n -
-// 1.
-void RunPool(int n) {
+// 1. The records may be new or closed. They come back closed, but their arg then points to a Work
+// that is gone, so it must be set again before the next start, as is done here.
+void RunPool(int n, std::array<ThreadRecord, kMaxThreads>& records) {
   vorn::platform::CriticalSection lock;
   ASSERT_EQ(InitLock(&lock), 1);
   int shared = 0;
   std::array<Work, kMaxThreads> work;
-  std::array<ThreadRecord, kMaxThreads> records;
   for (int i = 0; i < n; ++i) {
     // No square is -1, so a worker that never ran is noticed even for index 0, whose right answer
     // is 0.
@@ -67,8 +68,24 @@
   EXPECT_EQ(shared, n);
 }
 
+// A pool on records that have never held a thread.
+void RunPool(int n) {
+  std::array<ThreadRecord, kMaxThreads> records;
+  RunPool(n, records);
+}
+
 TEST(ThreadPool, OneThread) { RunPool(1); }
 TEST(ThreadPool, SixteenThreads) { RunPool(16); }
+
+TEST(ThreadPool, ClosedRecordsServeLaterPools) {
+  std::array<ThreadRecord, kMaxThreads> records;
+  // Growing and shrinking pools, so that used records meet new ones and some sit out a pool.
+  for (int n : {5, 16, 1, 16}) {
+    SCOPED_TRACE(n);
+    RunPool(n, records);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(ThreadPool, CountsOutsideOneToSixteenAreRefused) {
   // One record more than the largest accepted count, so that the count 17 is still backed by real
@@ -84,6 +101,17 @@
   ThreadRecord no_proc;
   EXPECT_EQ(StartThread(&no_proc), 0x0A000000u);
   EXPECT_FALSE(no_proc.handle);
+  // The refusal does not spoil the record: it starts once it has a procedure. A single thread needs
+  // no lock, and EnterLock and LeaveLock pass over a null one.
+  int shared = 0;
+  Work work{nullptr, &shared, 3, -1};
+  no_proc.proc = Worker;
+  no_proc.arg = &work;
+  ASSERT_EQ(StartThread(&no_proc), 0u);
+  ASSERT_EQ(WaitThreads(&no_proc, 1), 0u);
+  EXPECT_EQ(CloseThreads(&no_proc, 1), 0u);
+  EXPECT_EQ(work.result, 9);
+  EXPECT_EQ(shared, 1);
   // Records that were never started: nothing to wait for or close.
   EXPECT_EQ(WaitThreads(records.data(), 16), 0x7F000000u);
   // The count 16 is in range, so the code differs from the 0x0A000000 given for bad arguments.
@@ -108,6 +136,30 @@
   // after the loop also catches a flag set during the last sleep.
   for (int i = 0; i < 10000 && !g.done.load(); ++i) SleepMs(1);
   return g.done.load();
+}
+
+TEST(ThreadPool, PartlyStartedPoolIsRefusedWithoutWaiting) {
+  static Gate first, last;  // outlive the threads even if a check ends the test early
+  std::array<ThreadRecord, 3> records;
+  records[0] = ThreadRecord(WaitAtGate, &first);
+  records[2] = ThreadRecord(WaitAtGate, &last);
+  ASSERT_EQ(StartThread(&records[0]), 0u);
+  ASSERT_EQ(StartThread(&records[2]), 0u);
+  // Both gates are shut, so a wait for either thread would never return.
+  EXPECT_EQ(WaitThreads(records.data(), 3), 0x7F000000u);
+  EXPECT_EQ(CloseThreads(records.data(), 0), 0x0A000000u);  // a bad count touches nothing
+  EXPECT_TRUE(records[0].handle);
+  EXPECT_TRUE(records[2].handle);
+  // Closing goes in order and stops at the gap; the record after it keeps its thread.
+  EXPECT_EQ(CloseThreads(records.data(), 3), 0x7F000000u);
+  EXPECT_FALSE(records[0].handle);
+  EXPECT_TRUE(records[2].handle);
+  first.open.store(true);
+  last.open.store(true);
+  EXPECT_TRUE(WaitUntilDone(first));
+  ASSERT_EQ(WaitThreads(&records[2], 1), 0u);
+  EXPECT_TRUE(last.done.load());
+  EXPECT_EQ(CloseThreads(&records[2], 1), 0u);
 }
 
 TEST(ThreadPool, ClosingBeforeWaitingDetachesInsteadOfEndingTheProcess) {
@@ -117,8 +169,17 @@
   EXPECT_EQ(CloseThreads(&rec, 1), 0u);
   EXPECT_FALSE(rec.handle);
   EXPECT_EQ(CloseThreads(&rec, 1), 0x7F000000u);  // already closed
-  // The thread has been held until here, so done can only become true if it outlived the closing
-  // of its record.
+  // The closed record takes another thread while the first is still held. The wait must concern the
+  // new thread alone, or it would never return.
+  static Gate next;
+  next.open.store(true);
+  rec.arg = &next;
+  ASSERT_EQ(StartThread(&rec), 0u);
+  ASSERT_EQ(WaitThreads(&rec, 1), 0u);
+  EXPECT_TRUE(next.done.load());
+  EXPECT_EQ(CloseThreads(&rec, 1), 0u);
+  // The first thread has been held until here, so done can only become true if it outlived the
+  // closing of its record.
   gate.open.store(true);
   EXPECT_TRUE(WaitUntilDone(gate));
 }
@@ -140,4 +201,23 @@
   EXPECT_TRUE(WaitUntilDone(second));
 }
 
+TEST(ThreadPool, MovedRecordTakesItsThreadAlong) {
+  static Gate gate;
+  ThreadRecord target;
+  {
+    ThreadRecord source(WaitAtGate, &gate);
+    ASSERT_EQ(StartThread(&source), 0u);
+    const std::thread::id id = source.id;
+    target = std::move(source);
+    EXPECT_FALSE(source.handle);
+    EXPECT_EQ(CloseThreads(&source, 1), 0x7F000000u);
+    EXPECT_EQ(target.id, id);
+  }  // the emptied record has no thread left to detach
+  ASSERT_TRUE(target.handle);
+  gate.open.store(true);
+  ASSERT_EQ(WaitThreads(&target, 1), 0u);
+  EXPECT_TRUE(gate.done.load());
+  EXPECT_EQ(CloseThreads(&target, 1), 0u);
+}
+
 }  // namespace
